The snapshot folder holds nothing but numbered pictures. Whoever receives it cannot tell which program version and board they come from, how large the window was, which titled screens were open or what the machine was doing, and has to ask the operator.

When snapshots are written and the About texts have been set, put a short readable text in Russian beside the pictures that gives these facts as they stand at that moment. If no picture is written, no text is wanted either. The returned number must still count pictures, because callers compare it with the size of the ring.

Today `View::dumpSnapshots` is a single statement: it converts the folder name with `platform::pathFromWide`, hands it to `_snapshots.dump` and returns the count. The ring knows only finished images, so nothing about the program or the machine can reach the folder through it. The pictures may happen to show some of this, but only if the right screen was painted.

The View already has most of the missing facts. `setAboutText` composes `_aboutTextService`, which is the software text plus the revision and the notice. The View also has the logical size, the window, the machine object and the current controller, whose `_parent` links lead down to the root screen. What is missing is a step that collects these facts while the pictures are being written, so `dumpSnapshots` is the natural place for it.

I consider drawing the facts into the pictures instead, and reject it. The ring should keep what the operator saw, and a stamp would cover part of a screen. Text in a JPEG also cannot be searched or copied. Teaching `SnapshotRing` to write the text is no better, because the ring would then have to know about machines and controllers. A separate text file leaves both the images and the ring as they are.

The return value needs care. `service/SnapshotHooks.cpp` treats the dump as successful when `dumpSnapshots` equals `snapshots().frames()`, and the paint tests expect exact counts such as 3, 2 and 100. I therefore keep the ring's result in `pictures` and return it unchanged. The text is an extra: if it cannot be opened or written, the `std::ofstream` goes into a failed state without throwing, and the count still describes the pictures.

I write the text after the ring has done its work. The ring probably takes care of the folder, and only afterwards do I know how many pictures exist. If `pictures` is 0, there is nothing to describe and I write nothing. I also write nothing while `_aboutTextService` is empty, because a View that was never told its version cannot identify the program. Such a View keeps producing a folder of pictures only.

The board needs a little thought. The service text carries only the revision, and only when `setAboutText` was called with a connection. However, the same function stores the full name under `setting::boardInfo` whenever it is connected and has a machine. Reading that setting gives the last known board even after the link is lost, which is exactly when snapshots are likely to be wanted. The label says that the name dates from the last connection, so nobody takes it for the present state.

For the machine I use `getPhase` and `getResult`, and I translate the enumerators of `MachineBase.h` into short Russian names. A value outside the tables is written as a code with its number, so a phase added later still shows up in the text. I leave out `getErrorText`: I would first have to check that calling it at this point is harmless, and the result already tells a drive or board fault from a missing revolution mark.

The open screens come from following `_parent` from the current controller and writing each `_title`. An empty title yields no line, because a nameless entry tells the reader nothing. According to `Controller.h` the wait overlay lies over the current controller while the files are written, so a title on that overlay would appear first. That is acceptable, since the order from top to bottom is true to the chain at that moment.

Two sizes go in, because they answer different questions. The logical size is the size of the canvas, and the client size is what the operator really had on the display. A minimised window reports 0 x 0, and I write that as it stands, since it is also a fact about the moment. A View without a window simply has no such line, and one without a machine has neither the phase nor the result.

The encoding is UTF-8, because the text is Cyrillic and ordinary editors read it. `wchar_t` is 16 bits wide on Windows and wider elsewhere, so the conversion joins surrogate pairs and replaces a lone surrogate, or a value above 0x10FFFF, with U+FFFD. For example, the letter `С`, U+0421, becomes the bytes D0 A1. A locale-dependent wide stream would be shorter, but its output would depend on the machine it runs on.

Take a connected View with version `1.2`, date `05.03.2024`, board name `ABC 12`, no logo, a client area of 640 x 512 and three pictures in the ring that are all written. Under the present lines the call returns 3 and the folder receives the three pictures. Nothing in it mentions `1.2` or `ABC 12`, although the View has just composed a service text containing both `1.2` and `R12`.

Under the new lines the call still returns 3, and the folder also receives `about.txt`. It opens with the service text, including `v1.2` and `R12`. After a blank line it gives `Снимков: 3`, the board as `ABC 12`, the logical size and `Окно: 640 x 512`. If the machine is measuring, the phase line reads `измерение`. If the machine reports phase 5, which has no name in the table, the line reads `код 5`.

A second dump into the same folder replaces the text, because the stream truncates the file when it opens it. A board name or title containing a line break must not look like two entries, so `addInfo` turns the break into a blank. The About text itself keeps its breaks, because it is a block of several lines at the head of the file.

A test should set the About texts, dump at least one picture and check that the count is unchanged and that the text holds the version, the board name and the open screen's title in valid UTF-8. It should also pin down both quiet cases: without About texts, or without a written picture, no text appears. A machine fake that returns an unlisted phase covers the fallback. One more case should disconnect before the dump and still find the board name from the settings.

@@ -1,9 +1,13 @@
 // View: construction and destruction, palette and fonts, the paint cycle, the
-// About texts, the logical height and the snapshot ring.
+// About texts, the logical height, the snapshot ring and the text written beside its pictures.
 #include "ui/View.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "settings/Schema.h"
@@ -68,6 +72,112 @@
 const wchar_t* const kRootTitle = L"Главное меню балансировочного станка";
 const wchar_t* const kSoftwareProduct = L"\nСТАБИЛОН-ПО v4.0";
 const wchar_t* const kNotice = L"\nВсе права защищены © ";
+
+// The description written into the folder of the snapshot pictures.
+const char* const kSnapshotInfoFile = "about.txt";
+
+// The name of a machine phase or result in that description.
+struct StateName {
+    int state;
+    const wchar_t* name;
+};
+const std::array<StateName, 10> phaseNames = {{
+    {kPhaseIdle, L"ожидание"},
+    {kPhaseConnecting, L"подключение"},
+    {kPhaseAccelerating, L"разгон"},
+    {kPhaseBraking, L"торможение"},
+    {kPhaseAdjusting, L"подстройка"},
+    {kPhaseCalibrating, L"калибровка"},
+    {kPhaseMeasuring, L"измерение"},
+    {kPhaseExternalRun, L"внешний пуск"},
+    {kPhaseExternalStop, L"внешний останов"},
+    {kPhaseOperatorStart, L"ожидание пуска оператором"},
+}};
+const std::array<StateName, 5> resultNames = {{
+    {kResultDone, L"без ошибок"},
+    {kResultNoMark, L"нет отметки оборота"},
+    {kResultFault, L"неисправность привода или платы"},
+    {kResultVibrationTooHigh, L"слишком большая вибрация"},
+    {kResultTooManyAdjustments, L"слишком много подстроек"},
+}};
+
+// A state without a name in the table is given by its number.
+template <std::size_t N>
+std::wstring stateName(const std::array<StateName, N>& names, int state) {
+    for (const auto& entry : names)
+        if (entry.state == state) return entry.name;
+    return L"код " + std::to_wstring(state);
+}
+
+// The text as UTF-8, whether wchar_t holds UTF-16 units or whole characters.
+std::string utf8Text(std::wstring_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = std::uint32_t(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const std::uint32_t low = std::uint32_t(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Half a surrogate pair, or a value beyond Unicode, has no UTF-8 form.
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Appends the line "name: value"; line breaks in the value become blanks, and an empty value adds
+// no line.
+void addInfo(std::wstring& out, const wchar_t* name, std::wstring value) {
+    if (value.empty()) return;
+    std::replace(value.begin(), value.end(), L'\n', L' ');
+    out += name;
+    out += L": ";
+    out += value;
+    out += L'\n';
+}
+
+std::wstring sizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The description of the pictures: the program and the board, then the sizes, the machine and the
+// open screens as they are at the time of writing.
+std::wstring snapshotInfo(View& view, int pictures) {
+    std::wstring out = view.aboutTextService() + L"\n\n";
+    addInfo(out, L"Снимков", std::to_wstring(pictures));
+    addInfo(out, L"Плата при последнем подключении",
+            mainConfig().item(setting::boardInfo).getStr());
+    addInfo(out, L"Логический размер", sizeText(view.logicalWidth(), view.logicalHeight()));
+    if (ui::WindowHost* window = view.window()) {
+        const ui::Size client = window->clientSize();
+        addInfo(out, L"Окно", sizeText(client.width, client.height));
+    }
+    if (MachineBase* machine = view.machine()) {
+        addInfo(out, L"Состояние станка", stateName(phaseNames, machine->getPhase()));
+        addInfo(out, L"Последний процесс", stateName(resultNames, machine->getResult()));
+    }
+    // From the current controller down to the root screen.
+    for (const Controller* open = view.controller(); open; open = open->_parent)
+        addInfo(out, L"Открытый экран", open->_title);
+    return out;
+}
 
 }  // namespace
 
@@ -192,6 +302,7 @@
     // below.
     if (connected && _machine) {
         boardName = _machine->getApiName();
+        // The setting keeps the name after the link is lost; snapshotInfo reads it there.
         mainConfig().item(setting::boardInfo).setStr(boardName);
         // The board gets the current settings again after a (re)connection.
         _machine->applySettings();
@@ -217,7 +328,8 @@
         if (date.size() > 6) notice += date.substr(6);
     }
     _aboutText = software + notice;
-    // The two texts differ only in the revision, which the ordinary one leaves out.
+    // The two texts differ only in the revision, which the ordinary one leaves out. The service
+    // text also heads the description written beside the snapshots.
     _aboutTextService = software + revision + notice;
     redraw(-1);
 }
@@ -234,5 +346,14 @@
 }
 
 int View::dumpSnapshots(const std::wstring& folder) {
-    return _snapshots.dump(platform::pathFromWide(folder));
-}
+    const auto path = platform::pathFromWide(folder);
+    const int pictures = _snapshots.dump(path);
+    // Without a picture there is nothing to describe, and before setAboutText the program cannot
+    // be named. The result counts the pictures alone, so a description that cannot be written
+    // does not change it.
+    if (pictures > 0 && !_aboutTextService.empty()) {
+        std::ofstream file(path / kSnapshotInfoFile);
+        file << utf8Text(snapshotInfo(*this, pictures));
+    }
+    return pictures;
+}
